When a patient is saved, the archive index may hold the user file in two tables: that of the file's own folder and that of the folder above. Today these are updated one after the other. If the second lookup or update fails, the first table already has the new name, gender and address while the second keeps the old ones. Make the update all or nothing: both tables change, or neither does when any step fails. The first failure met is still returned, and a folder without an index table is still no error.

UpdateIndexedPatient calls updateFolder once for the file's own folder and then, if that gave no error and the parent differs, once more for the parent. Each call looks up the folder with FindPath and goes straight on to UpdatePatient. Nothing ties the two calls together, so the first write is probably committed by SQLite before the parent's table has even been looked up.

The weakness shows when the second call fails. The function returns the error, and OpenDataPatient.cpp treats that as a failed index update, yet half of the update has taken effect. A user who searches the file's own folder then sees the new patient name, while a search of the folder above still shows the old one. The returned error gives no hint that the two tables now disagree.

CArchiveIndex already offers BeginTransaction, CommitTransaction and RollbackTransaction, which fit this need exactly. The alternative would be to write the old values back into the first table after a failure. That would mean reading them beforehand, and the restoring write could fail for the same reason as the original one, for example because of a lock held by another connection. A transaction leaves this work to SQLite.

I split the work into two helpers. indexTablesOf collects the table names for the folder and its parent, and updateTables writes to them inside one transaction. Doing both lookups first means that a failed lookup ends the work before any patient column is written, so that case needs no rollback. It also tells me whether there is anything to write. When neither folder is indexed, updateTables returns an empty status without starting a transaction, and that case still succeeds.

In updateTables the loop stops at the first UpdatePatient error. If there is no error, the commit runs and its result becomes the status. Any error at that point, from an update or from the commit, leads to RollbackTransaction. I ignore the rollback's own result on purpose, because the failure that caused it is the useful one for the caller. The commit belongs in the same path because SQLite can leave a transaction open when a commit fails with a busy error.

Take "/data/b/x.usr", with "/data/b/" indexed in userInfo3 and "/data/" in userInfo1, and suppose the update of userInfo1 fails with "SQLITE_BUSY[5]: database is locked". With the present code, userInfo3 holds the new patient name, userInfo1 holds the old one, and the busy error is returned. With the new code, the same busy error is returned, but the rollback puts userInfo3 back, so both tables still hold the old name. If both updates succeed, both tables hold the new name in either version.

A file directly under the root, such as "/x.usr", needs care because ParentIndexFolder gives "/" for "/". The present code skips the second call when parent equals folder. I keep that comparison in indexTablesOf, so "/" is looked up once and its table is updated once. The folder passed to UpdatePatient also stays the file's own folder for both tables, since the rows are matched by the folder that holds the file, not by the folder that was searched.

A caller can notice two small differences in the errors. Starting or committing the transaction can now fail, and such a failure is returned like any other IndexStatus. Also, the parent's lookup now comes before the first write. If that lookup fails and the first update would have failed too, the caller gets the lookup's error instead of the update's error. I accept this, because it is still the first failure met and nothing has been written. Close still runs after every outcome once the database is open, and its error is still returned only when there was no earlier one.

Some points about CArchiveIndex still have to be checked. Its header recommends IndexTransaction, which rolls back what it did not commit, but this file does not include that class and I have not confirmed its interface, so I call the three operations directly. UpdatePatient must not begin a transaction of its own, which is probably so because these operations are meant to be wrapped. The lock mode of BeginTransaction matters as well: with a deferred transaction, SQLite can report busy without waiting for the full time-out when a read turns into a write. Keeping the FindPath calls outside the transaction makes the locked span shorter, but it does not remove that case.

A test should index both "/data/b/" and "/data/" in a temporary database and make only the parent's update fail. Giving the parent's row a table name that the index rejects would do this, because UpdatePatient should then return "Invalid table name". The test should expect that error and the old patient columns in the table of "/data/b/". Further cases should check that both tables change on success, that a file with only one indexed folder is still updated there, and that a file with no indexed folder gives an empty status.

@@ -2,13 +2,15 @@
  * Updates the patient name, gender and address that the archive index keeps for one user file.
  * IndexEntryOf builds these columns from the record. IndexFolderOf and ParentIndexFolder give the
  * two folders whose tables may hold the file. UpdateIndexedPatient opens the index database,
- * updates the file's row under each folder's table and then closes it.
+ * updates the file's row in those tables within one transaction, so that a failure leaves all of
+ * them as they were, and then closes it.
  */
 #include "IndexedPatient.h"
 
 #include "plugins/tidewire/archiveindex/ArchiveIndex.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tidewire::patient {
 
@@ -26,18 +28,48 @@
     return text;
 }
 
-IndexStatus updateFolder(CArchiveIndex& index, const QString& folder, const _ArchiveInfo& entry,
+// The index tables of the folder and of its parent, in that order. A folder with no index table is
+// not an error: it is left out.
+IndexResult<std::vector<QString>> indexTablesOf(CArchiveIndex& index, const QString& folder)
+{
+    std::vector<QString> folders{folder};
+    // The root is its own parent and is looked up once.
+    const QString parent = ParentIndexFolder(folder);
+    if (parent != folder)
+        folders.push_back(parent);
+
+    IndexResult<std::vector<QString>> tables;
+    for (const QString& candidate : folders) {
+        const IndexResult<std::optional<_PathInfo>> found = index.FindPath(candidate);
+        if (!found.ok())
+            return {{}, found.error};
+        if (found.value)
+            tables.value.push_back(found.value->tableName);
+    }
+    return tables;
+}
+
+// Updates the file's row in all the tables or, when a step fails, in none of them.
+IndexStatus updateTables(CArchiveIndex& index, const std::vector<QString>& tables, const _ArchiveInfo& entry,
                          const QString& fileName, const QString& fileFolder)
 {
-    const IndexResult<std::optional<_PathInfo>> found = index.FindPath(folder);
-    if (!found.ok())
-        return found.error;
-    // A folder with no index table is not an error: an empty status is returned and nothing
-    // changes.
-    if (!found.value)
+    if (tables.empty())
         return std::nullopt;
-    // fileFolder stays the file's own folder, even when the table belongs to the parent.
-    return index.UpdatePatient(found.value->tableName, entry, fileName, fileFolder);
+    if (IndexStatus begun = index.BeginTransaction())
+        return begun;
+    IndexStatus status;
+    for (const QString& table : tables) {
+        // fileFolder stays the file's own folder, even when the table belongs to the parent.
+        status = index.UpdatePatient(table, entry, fileName, fileFolder);
+        if (status)
+            break;
+    }
+    if (!status)
+        status = index.CommitTransaction();
+    // The error that led to the rollback is returned, not one of the rollback itself.
+    if (status)
+        index.RollbackTransaction();
+    return status;
 }
 
 }  // namespace
@@ -75,13 +107,10 @@
     CArchiveIndex index;
     if (IndexStatus opened = index.Open(databasePath))
         return opened;
-    IndexStatus status = updateFolder(index, folder, entry, fileName, folder);
-    const QString parent = ParentIndexFolder(folder);
-    // The parent is tried only when the first update did not fail and the folder is not the root;
-    // an error from either update ends the updates.
-    if (!status && parent != folder)
-        status = updateFolder(index, parent, entry, fileName, folder);
-    // The index is closed even after a failed update, and the update's error is returned in
+    // Both folders are looked up before the first write, so a failed lookup changes no row.
+    const IndexResult<std::vector<QString>> tables = indexTablesOf(index, folder);
+    const IndexStatus status = tables.ok() ? updateTables(index, tables.value, entry, fileName, folder) : tables.error;
+    // The index is closed even after a failed lookup or update, and that error is returned in
     // preference to a close error.
     const IndexStatus closed = index.Close();
     return status ? status : closed;
